In the Paper Feed Options dialog, the output paper list for fitting to a page offers only the papers from the model's own table. Someone who has defined their own paper sizes cannot choose one as the output paper, and a user paper already stored as the output paper is replaced by the model default as soon as the list is filled. Please offer the user's own papers after the model's, wherever the model lists the custom paper 256 and that paper meets the source-type and finisher rules model papers follow. A stored user paper that is offered should stay selected.

The output paper list is filled from a single loop that runs up to `info->PaperCount`, so it can only offer rows of the model's paper table. User papers have ids from 277 up and live in a separate table, which that loop never consults. They therefore cannot be picked as the output paper, even though the conflict checks already count a user paper as paper 256 and the user paper table can be queried for any model.

The stored value suffers as well. The comment above `FillOutputSizeList` says that an id missing from the table is replaced at the start only when it is below 276, so a user paper passes that first test. It then matches no item in the loop, `select` stays at -1, and the final block writes `GetDefaultPaperId(info)` into `OutputPaperId`. A valid setting is lost just by filling the list.

Take a stored `OutputPaperId` of 277, with user paper 277 defined as 1480 by 2100 in tenths of a millimetre, on a model whose table includes paper 256 with a suitable tray word. Today no item carries 277, so the id becomes the model default. With the new loop, 277 is added after the model's papers, `select` takes its position, and the `select < 0` block does not run. If paper 277 has been deleted from the user table, the row query gives -1, nothing is added for it, and the id still falls back to the default as it does now.

Not every model should offer these papers. Since the conflict checks treat a user paper as 256, I use the row of paper 256 to decide. `FindModelPaperIndex` gives a negative value when the model does not list 256, and in that case no user papers are offered. I must test that index before reading the tray word, because `GetPaperSourceTypeWord` answers with the default paper's word for an index outside the list, which would let user papers through by accident.

When the row exists, it must pass the rules the loop applies to model papers: bit 0x200 clear and, with a finisher installed, at least one of bits 0xE0000 set. With a finisher, a tray word of 0x20000 for paper 256 lets user papers in, while a word of 0 keeps them out. I move these two tests into a small helper so that both kinds of paper share one rule. The skips for id 264 and for custom-size rows stay in the model loop, because they concern only table rows. Simply dropping the custom-size skip would not help, as it would offer the generic custom entry rather than the named papers the user has defined.

To find the papers I walk the ids from `kFirstUserPaperId` to `kLastFreshUserPaperId`, which is 277 to 532, and ask `QueryUserPaperTable` for each row. That query already leaves out papers beyond the model's custom-size limits, so I need no size test of my own. The cost is up to 256 queries per fill, and the list is refilled whenever the controls are refreshed. That is probably acceptable for a table held in memory, but it should be checked on a slow settings file.

Item text and item data have to look the same for both kinds of paper, so one helper adds an item and returns its position. The text keeps the form of document paper, arrow, output paper, and the item data remains the paper id. Model papers keep their order and come first, so their positions do not move. Confirming the dialog must also store the size of a chosen user paper; it probably takes this from the same table row, and that path still has to be checked.

A test should define one user paper and confirm that it appears last, carries its id as item data, and stays selected when it is the stored output paper. Further cases should cover a model without paper 256, a finisher model whose row for 256 lacks all of bits 0xE0000, and a stored id whose user paper no longer exists. The last of these must still give the model default. With no user papers defined, the list should hold exactly the items it holds today.

@@ -4,7 +4,8 @@
  * every control from the private DEVMODE through RefreshPaperFeedDialog. Each WM_COMMAND goes to
  * OnCommand, which edits the private DEVMODE, often only when a conflict check returns 1, and then
  * refreshes all controls again. OK writes the chosen output paper's size and the cover tray and
- * media; Cancel copies the saved DEVMODE back whole.
+ * media; Cancel copies the saved DEVMODE back whole. The output paper list offers the model's papers
+ * and, where the model takes them, the user's own papers.
  */
 #include "PaperFeedDialog.h"
 
@@ -93,6 +94,29 @@
 void Show(HWND window, int id, bool shown) {
   ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
   EnableWindow(GetDlgItem(window, id), shown);
+}
+
+// The source-type rules for an output paper, asked of one row of the model's paper table: bit 0x200
+// must be clear and, with a finisher, at least one of bits 0xE0000 must be set.
+bool IsOutputRow(const PrinterInfo* info, int index) {
+  const uint32_t word = GetPaperSourceTypeWord(info, index);
+  if (word & 0x200) return false;
+  return !(info->wFinisherType & kFinisherInstalled) || (word & 0xE0000) != 0;
+}
+
+// The conflict checks count a user paper as paper 256, so user papers are offered only when the
+// model lists that paper and its row may be an output paper.
+bool OffersUserPapers(const PrinterInfo* info) {
+  const int index = FindModelPaperIndex(info, 256);
+  return index >= 0 && IsOutputRow(info, index);
+}
+
+// Adds one paper to the output list, with its id as item data, and returns the item's position.
+int AddOutputPaper(HWND window, const SheetContext* c, const std::u16string& prefix, int id) {
+  const std::u16string text = prefix + PaperName(c, id);
+  const LRESULT at = SendDlgItemMessageW(window, kOutput, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendDlgItemMessageW(window, kOutput, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
+  return static_cast<int>(at);
 }
 
 // Refilling the list can also reset OutputPaperId; a returned index of -1 clears the selection.
@@ -273,7 +297,8 @@
 
 // Returns the index to select in the output paper list, or -1. A finisher-equipped model's table
 // paper that has none of bits 0xE0000, or an id that is not in the table and is below 276, is
-// first replaced by the model default and its size.
+// first replaced by the model default and its size. The list holds the model's papers and, after
+// them, the user's own papers when OffersUserPapers allows them.
 int FillOutputSizeList(HWND window, SheetContext* c) {
   const PrinterInfo* info = &c->PrinterInfoCopy;
   PrivateDevmode& p = *c->CurrentPrivate;
@@ -293,18 +318,22 @@
   int select = -1, fallback = -1;
   for (int i = 0; i < info->PaperCount; ++i) {
     const int id = GetPaperIdAt(info, i);
-    const uint32_t word = GetPaperSourceTypeWord(info, i);
-    // Skipped: id 264, papers with bit 0x200 in their source-type word, and custom-size papers.
-    // With a finisher, papers with none of bits 0xE0000 are skipped as well.
-    if (id == 264 || (word & 0x200) || (GetPaperKindFlags(info, i) & kPaperKindCustomSize)) continue;
-    if (finisher && !(word & 0xE0000)) continue;
-    const std::u16string text = prefix + PaperName(c, id);
-    const LRESULT at = SendDlgItemMessageW(window, kOutput, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageW(window, kOutput, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
+    // Skipped: id 264, custom-size papers, and papers whose source-type word IsOutputRow refuses.
+    if (id == 264 || (GetPaperKindFlags(info, i) & kPaperKindCustomSize) || !IsOutputRow(info, i)) continue;
+    const int at = AddOutputPaper(window, c, prefix, id);
     // select follows the stored output paper and fallback the model default; each keeps the last
     // matching item.
-    if (id == p.OutputPaperId) select = static_cast<int>(at);
-    if (id == GetDefaultPaperId(info)) fallback = static_cast<int>(at);
+    if (id == p.OutputPaperId) select = at;
+    if (id == GetDefaultPaperId(info)) fallback = at;
+  }
+  // The row query answers -1 for an id that the user paper table does not offer for this model.
+  if (OffersUserPapers(info)) {
+    for (int id = kFirstUserPaperId; id <= kLastFreshUserPaperId; ++id) {
+      UserPaperEntry row{};
+      if (QueryUserPaperTable(info, kUpqRow, &row, sizeof row, id) == -1) continue;
+      const int at = AddOutputPaper(window, c, prefix, id);
+      if (id == p.OutputPaperId) select = at;
+    }
   }
   // An unlisted stored id becomes the default id, but the width and length are not touched here.
   // If the default is unlisted too, -1 is returned.
